A SIGTERM, SIGINT or SIGHUP that arrives while the viewer is still starting can be lost. If it is handled before the application's main event loop runs, the request to end is forgotten when that loop starts. A window registered only after the signal is not closed either. A signal that comes while the first QuitSignals is being constructed can be discarded. The viewer should end in these cases too, with 128 plus the signal's number. Work begun after the signal should be stopped as well, and the window should still be asked to close only once.

onReadable() acts on a signal in a single pass: it stops the work under way, closes m_window if there is one, and calls QCoreApplication::exit(). That suits a viewer whose main loop is already running. It does not suit one that is still starting, where events can be handled from a work's progress steps before QCoreApplication::exec() has been called. The socket notifier can fire there just as well.

The cause is how Qt treats an early exit. QCoreApplication::exit() ends the loops under way and keeps further nested QEventLoops from starting, but QCoreApplication::exec() clears that state when it begins. The existing comment says that no loop starts after the exit, and this is wrong for the application's own loop. The header says that a further signal changes nothing after the first, so a second SIGTERM does not rescue the process.

Take SIGTERM, number 15, handled inside a processEvents() call before exec(). Under the present lines m_signal becomes 15 and exit(143) is called, then exec() starts afresh and the viewer keeps running with the request used up. If setWindow() had not been called yet, the `if (m_window)` test also skipped the close, and nothing comes back to it. With the new lines the same three steps run at once and then again every 50 ms. The first timeout inside exec() calls exit(143), the loop ends, and exitCode() returns 143 whatever code the loop gave.

The constructor has a smaller gap of the same kind. It calls installOnce(), which puts the handlers in place, and only afterwards calls drain() to discard what came while no QuitSignals was there. For the first QuitSignals, a SIGINT landing between those two calls is written to the pipe by the new handler and then thrown away, although it was meant for this object. I empty the pipe before installOnce() instead, and only if a pipe already exists. A signal that comes from then on stays in the pipe, and the notifier reports it as soon as events are handled. A later QuitSignals still discards what was left from before it.

For the repeated ending I considered a single queued call to exit(), which is the usual Qt advice. It is not enough here, because another processEvents() before exec() would deliver that call too early and it would be lost in the same way. A queued call that posts itself again could keep one pass over the posted events from ever finishing. A zero-interval timer would keep the thread busy while the stopped work unwinds. A QTimer with a short interval avoids these problems. As a child of the QuitSignals it stops when that object goes, so it needs no new member and the header stays as it is.

Repeating must not ask the window to close again and again, since a close handler may do real work or refuse. The lambda therefore carries an `asked` flag, which is set just before m_window->close(), so that a timeout delivered while close() handles events does not ask a second time. The connection copies the lambda after its first run, so the flag keeps its value. If the window was null at first, the flag is still false and the first timeout that finds a window closes it.

WorkProgress::stopAll() belongs in the repeated part too, because it stops only the work under way at that moment. A document opened during startup after the signal would otherwise run to its end before exec() is reached. With the repetition it stops at a step after a timeout has been handled. Repeating the call should be harmless for work already stopped, since a stopped work stays stopped until its watcher goes.

A test should raise SIGTERM, call processEvents() so that it is handled, then call exec() and expect it to return with exitCode() at 143. A second case should call setWindow() only after the signal has been handled and count exactly one close event. The race in the constructor is too narrow to provoke reliably, so I would rely on the order of the calls there. A signal that arrives with the main loop running gets the same first pass as today, at the same moment.

@@ -5,6 +5,7 @@
 
 #include <QCoreApplication>
 #include <QSocketNotifier>
+#include <QTimer>
 #include <QWidget>
 
 #include <cerrno>
@@ -15,6 +16,11 @@
 namespace {
 
 constexpr int kSignals[] = {SIGTERM, SIGINT, SIGHUP};
+
+// How often the ending is asked for again after a signal: short enough that
+// a viewer still starting goes at once, long enough to leave the thread to
+// the work that unwinds.
+constexpr int kEndAgainMs = 50;
 
 // The pipe and the handlers are made with the first QuitSignals and kept to
 // the process's end: a signal while the application is torn down, after
@@ -77,13 +83,16 @@
         qCWarning(lcApp) << "QuitSignals: installed twice; the second does nothing";
         return;
     }
+    // What came while no QuitSignals was there was meant for none. Dropped
+    // before the handlers are made: a signal from then on is meant for this
+    // one, and waits in the pipe for the notifier.
+    if (s_pipe[0] >= 0)
+        drain();
     if (!installOnce()) {
         qCWarning(lcApp) << "QuitSignals: no pipe, the signals end the viewer at once";
         return;
     }
     s_current = this;
-    // What came while no QuitSignals was there was meant for none.
-    drain();
     m_notifier = new QSocketNotifier(s_pipe[0], QSocketNotifier::Read, this);
     connect(m_notifier, &QSocketNotifier::activated, this, &QuitSignals::onReadable);
 }
@@ -106,12 +115,25 @@
         return;
     m_signal = first;
     qCInfo(lcApp) << "QuitSignals: ending on signal" << m_signal;
-    // Stopped at its next step, a work unwinds through its own cancel: a
-    // print's file cut short goes, the file of that name stays as it was.
-    WorkProgress::stopAll();
-    if (m_window)
-        m_window->close();
-    // Every loop under way ends once the stack returns to it, and none
-    // starts after (a message the stopped work would show).
-    QCoreApplication::exit(exitCode(0));
+    auto end = [this, asked = false]() mutable {
+        // Stopped at its next step, a work unwinds through its own cancel: a
+        // print's file cut short goes, the file of that name stays as it was.
+        WorkProgress::stopAll();
+        // Asked once only, but perhaps later: a viewer still starting may
+        // not have set its window yet.
+        if (m_window && !asked) {
+            asked = true;
+            m_window->close();
+        }
+        // Every loop under way ends once the stack returns to it, and no
+        // nested one starts after (a message the stopped work would show).
+        QCoreApplication::exit(exitCode(0));
+    };
+    end();
+    // The application's own exec() forgets an exit from before it. Asked for
+    // again until this goes, the ending also reaches a loop, a window or a
+    // work that the start of the viewer makes only after the signal.
+    auto *again = new QTimer(this);
+    connect(again, &QTimer::timeout, this, end);
+    again->start(kEndAgainMs);
 }
